The variable editor gives no sign when the text in its edit box cannot be stored. Text that is not a decimal number leaves the picked value as it was. Text entered while the picked entry has no value cell in the chosen view goes nowhere. In both cases the box still looks normal, so the user believes the value is set.

Once the box is enabled, the label above it should give a short reason in these two cases and read "edit" otherwise. What gets stored must not change.

storeEditValue fetches a pointer from pickedValue and assigns through it only when the pointer is set and parseInt accepts edit_. If either condition fails, the function simply ends. It returns void, so the input code that calls it cannot learn that nothing was stored. The view does not help either, because the static text above the box is always "edit" in a rectangle 20 pixels wide. A refused value therefore looks exactly like an accepted one.

There are two separate causes, and the user needs a different remedy for each. Either the text does not parse, or pickedValue returns nullptr. The second happens in a view other than V and S, and also when state_.picked lies outside the 1000 entries of a value bank. It is easy to reach, because click sets editEnabled_ once a value is picked and its comment says that the box stays enabled after the view changes. A user can pick a V cell, switch to F and go on typing into a box that has no destination.

I want the label to be computed when the view is built, not recorded when a store fails. A recorded failure would need a new member in the class, and every view change, click and keystroke would have to clear it. The chosen view, the picked entry and the text already determine whether a store can succeed, so a small function of those three always gives a current answer. It also leaves the class declaration alone. Returning DialogOutcome::Ignored for a refused value is the other obvious route, but it would change what callers get today, and on its own it would still show the user nothing.

The label and the store must agree on what counts as a usable pick. If view had its own copy of the bounds test, the two could drift apart and the label would then be wrong. So I put the test in one helper, picksValue, which requires a value view and a picked entry from 0 up to, but not including, bankSize of that view. For V and S that size is kBankSize, so pickedValue returns the same pointers as before when it relies on the helper. For the text, the label calls the same parseInt as storeEditValue.

Take a V entry holding 0. A left click raises it to 1 and puts "1" in the box. If the user then types "12x", parseInt refuses it and the entry stays 1. Under the present lines the label still reads "edit"; under the new ones it reads "bad value" until the text parses again. Now suppose the box is enabled, the last click was on flag 910, and the user stays in F and types "42". pickedValue returns nullptr because F is not a value view, so 42 is stored nowhere. Today the label is "edit"; afterwards it is "no cell".

Some cases keep the plain label on purpose. Before a value cell has been clicked the box is disabled, so there is no typed text to explain. Switching from V to S with entry 5 picked also keeps "edit", because pickedValue then points at entry 5 of S and the text really can be stored there. An emptied box does report "bad value", since parseInt is documented to accept only a decimal number with an optional sign. That is accurate, because the entry keeps its old value at that moment.

Space limits the wording. The label starts at x = 416 and the Enter button at x = 472, so a reason gets 55 pixels, which is probably about nine characters at this dialog's text height. That is why the texts are so terse. The plain label keeps its 20-pixel rectangle, so the view is unchanged whenever there is nothing to report. It still has to be checked that the window host redraws a static text whose caption changes while the user types.

A test should pick a V cell, enter "12x", and expect the "bad value" caption together with an unchanged variable, then enter a valid number and expect "edit" again. A second test should switch to F after the pick and expect "no cell". A freshly opened editor should still show "edit" at its old width.

@@ -36,6 +36,25 @@
 int bankSize(EditorView v) {
   if (isFlagView(v)) return kFlagCount;
   return isValueView(v) ? kBankSize : 0;
+}
+
+// The label over the edit box: the plain one, or the reason why the box's text cannot be stored. A
+// reason has to fit between the label's left edge and the Enter button, about nine characters.
+constexpr std::string_view kEditLabel = "edit";
+constexpr std::string_view kNoCellLabel = "no cell";
+constexpr std::string_view kBadValueLabel = "bad value";
+
+// Whether the entry last clicked is a cell of the chosen view's value bank. This keeps a pick made in
+// a flag view from indexing past the 1000-entry value banks.
+bool picksValue(const EditorState& state) {
+  return isValueView(state.view) && state.picked >= 0 && state.picked < bankSize(state.view);
+}
+
+// The label for an enabled edit box that holds `text`.
+std::string_view editLabel(const EditorState& state, std::string_view text) {
+  if (!picksValue(state)) return kNoCellLabel;
+  int value = 0;
+  return parseInt(text, value) ? kEditLabel : kBadValueLabel;
 }
 
 std::string cell(const EditorState& state, const EditorBanks& banks, int n) {
@@ -135,11 +154,15 @@
   grid.kind = ControlKind::TextGrid;
   grid.rect = DialogRect{0, 40, 521, 441};
   grid.items = rows_;
+  // A disabled box has no typed text to report on, so it keeps the plain label.
+  const std::string_view label = editEnabled_ ? editLabel(state_, edit_) : kEditLabel;
+  // A reason is wider than the plain label and ends just before the Enter button at x = 472.
+  const int labelWidth = label == kEditLabel ? 20 : 55;
   v.controls = {
       radioGroup("view", "View", DialogRect{8, 0, 177, 33}, kViewNames, static_cast<int>(state_.view)),
       radioGroup("page", "x100", DialogRect{192, 0, 153, 33}, kPageNames, state_.pageBase / kEditorPageSize),
       button("refresh", "refresh", DialogRect{352, 8, 49, 25}),
-      staticText("edit", DialogRect{416, 0, 20, 13}),
+      staticText(std::string(label), DialogRect{416, 0, labelWidth, 13}),
       std::move(box),
       button("enter", "Enter", DialogRect{472, 8, 49, 25}),
       std::move(grid),
@@ -201,7 +224,8 @@
     e_.get(n) ? e_.clear(n) : e_.set(n);
   } else if (int32_t* value = pickedValue()) {
     *value += button == platform::MouseButton::Left ? 1 : -1;
-    // Once enabled, the edit box stays enabled after the view changes.
+    // Once enabled, the edit box stays enabled after the view changes. Its label then says so when the
+    // pick has no value cell in the new view.
     editEnabled_ = true;
     edit_ = std::to_string(*value);
   }
@@ -213,18 +237,15 @@
 void FlagEditor::storeEditValue() {
   int32_t* target = pickedValue();
   int value = 0;
-  // target changes only when the whole text parses.
+  // target changes only when the whole text parses. When nothing is stored, editLabel finds the reason
+  // from the same two conditions.
   if (target && parseInt(edit_, value)) *target = value;
 }
 
 // The picked entry's cell in the "V" or "S" view; nullptr in the other views or before a pick.
 int32_t* FlagEditor::pickedValue() {
-  const int n = state_.picked;
-  // Keeps a pick made in another view's bank from indexing past the 1000-entry value banks.
-  if (n < 0 || n >= kBankSize) return nullptr;
-  if (state_.view == EditorView::V) return &vars_.v(n);
-  if (state_.view == EditorView::S) return &vars_.s(n);
-  return nullptr;
+  if (!picksValue(state_)) return nullptr;
+  return state_.view == EditorView::V ? &vars_.v(state_.picked) : &vars_.s(state_.picked);
 }
 
 std::vector<DialogField> FlagEditor::fields() const {
